Some radio-source tests can pass, or misbehave, without testing what their rows describe. In skySourceFollowsIt, a Source row naming "Cyg A" would pass as a refusal if that name stopped parsing, because the expectation follows the parse result. The check meant to show that the zero Doppler of a radio source is no accident is skipped for the very rows that expect zero. In agreesWithErfa_data, the near-pole row uses its parsed position without checking it. A text that stops parsing should fail with the parser's reason, the non-zero Doppler should hold for Source rows too, and typed coordinates should be covered as a Source.

The central problem is in skySourceFollowsIt. It sets options.source to whatever radiosource::fromText(radio) returns, and then uses options.source to decide which outcome is correct. When the target is Source and options.source is empty, the test expects read to be false and the log to hold SkyTrackingSource::noRadioSource(), and then it returns. That is right for the row with an empty text, but nothing ties this branch to that row.

Take the row "Source: the radio source" with the text "Cyg A". If fromText ever stopped recognising that name, options.source would be empty, and the sky would refuse the Source target with its usual message. Under the present lines that row takes the refusal branch and passes, although it never compares a position. The refracted Source row has the same weakness. The row "Moon beside a radio source" would lose the radio source it is supposed to have beside the Moon, and it would still pass as a plain Moon row.

The expectation has to come from the row, not from the code under test. The rows already carry enough information: an empty radio text asks for no source, and any other text asks for one. I therefore derive a chosen flag from radio.isEmpty() and a toSource flag from the target. With "Cyg A" failing to parse, chosen is still true, so the test stops at QVERIFY2 and prints the reason that fromText wrote to problem. With the empty text, chosen is false, the test verifies that options.source is empty, and the refusal branch runs as it does today.

I considered a separate data column stating whether the target can be placed. It would only repeat what the radio text and the target already say, and every new row could then contradict itself. Two local flags are shorter and leave the existing rows as they are. I also check that sky.placesSource() equals chosen. That accessor reports whether the options of the tracking source hold a radio source, so the check confirms that the choice survives the constructor as well as the parser.

The second weakness is the last check, QVERIFY(!echo || record.dopplerHome != 0.0). Its comment says that a non-zero echo Doppler proves the zero expected for a radio source is not met by accident. For a Source row that gets this far, options.source is set, so echo is false and !echo makes the condition true whatever the Doppler is. The guard is thus skipped on exactly the rows it is written for. It runs only for the Moon rows, and even there it looks at dopplerHome and not at dopplerDx.

The value that matters for a Source row is what the Moon's echo would have been, which is plain.selfDopplerHz and plain.dxDopplerHz. If either of them were 0.0 at this instant, a sky that forgot to drop the echo Doppler would still match the expected zero. Requiring both to differ from 0.0 before the comparisons makes the zeros meaningful. For a Moon row, record.dopplerHome is compared with plain.selfDopplerHz, so the old requirement that it is not zero still follows. The self Doppler is already known to be non-zero at this fixed instant, because the Moon rows check it today. The DX value is probably just as safe, since an exact zero would need the path rate to vanish at that very second.

With the two flags in place, echo has no purpose left. The conditional that falls back to an empty HorizontalPlace can go as well, because a Source row can reach that code only with a parsed source. The dereference of options.source is then guarded by the earlier check, and the expected Doppler becomes zero for toSource and the plain value otherwise.

The same trust in the parser appears in agreesWithErfa_data. The near-pole row dereferences the result of fromText directly. If "02h31m49s +89d15m51s" were refused, that would dereference an empty optional, which is undefined behaviour: the row could crash or carry a meaningless position. Keeping the optional in a variable and verifying it first turns this into an ordinary failure with the parser's reason. While the text parses, the row holds the same source and station as before.

I also want one Source row with typed coordinates, because the present rows use only "Cyg A" or an empty text. "23h23m24s +58d48m54s" is suitable, and its expected place comes from radioSourcePlace with the parsed source, just as for the named one. The row needs no new position constants, and the parse check protects it from passing as a refusal.

None of this changes what the program must do. The home and DX positions, the clock, the frequency and the comparisons of azimuth and elevation stay the same. The rows that exist today keep their names and their data. What the tests should pin down is that only an empty text leads to the refusal branch, and that a Source row reaches the zero Doppler comparison only when the Moon's echo is really shifted.

@@ -129,8 +129,11 @@
     }
     // At +89d15m51s, about 89.26 degrees, the source stays above the horizon at 70N, because its
     // declination is above 90 - 70 = 20.
-    QTest::newRow("typed, near the pole, 70N") << *radiosource::fromText(QStringLiteral("02h31m49s +89d15m51s"))
-                                                << GeoPosition {70.0, 25.0};
+    // The text must parse before its place is used, so a refusal is reported with its reason.
+    QString problem;
+    const auto typed = radiosource::fromText(QStringLiteral("02h31m49s +89d15m51s"), &problem);
+    QVERIFY2(typed, qPrintable(problem));
+    QTest::newRow("typed, near the pole, 70N") << *typed << GeoPosition {70.0, 25.0};
 }
 
 void TestCoreRadioSources::agreesWithErfa()
@@ -211,7 +214,8 @@
     QTest::addColumn<int>("target");
     QTest::newRow("Source: the radio source") << "Cyg A" << false << int(TrackingTarget::Source);
     QTest::newRow("Source, refracted") << "Cyg A" << true << int(TrackingTarget::Source);
-    // An empty string does not parse, so no radio source is set.
+    QTest::newRow("Source at typed coordinates") << "23h23m24s +58d48m54s" << false << int(TrackingTarget::Source);
+    // An empty string asks for no radio source; any other text must parse, or its row fails.
     QTest::newRow("Source without a radio source") << "" << false << int(TrackingTarget::Source);
     QTest::newRow("Moon beside a radio source") << "Cyg A" << false << int(TrackingTarget::Moon);
     QTest::newRow("Moon, refracted") << "" << true << int(TrackingTarget::Moon);
@@ -229,16 +233,26 @@
     // A fixed instant, served to the source through setClock, lets both computations use the same
     // time.
     const QDateTime utc(QDate(2026, 12, 7), QTime(4, 30, 48), Qt::UTC);
+    // The row decides what is expected, not what the parser made of its text: a name that no
+    // longer parsed would otherwise pass as a row without a radio source.
+    const bool toSource = TrackingTarget(target) == TrackingTarget::Source;
+    const bool chosen = !radio.isEmpty();
     SkyOptions options;
-    options.source = radiosource::fromText(radio);
+    QString problem;
+    options.source = radiosource::fromText(radio, &problem);
+    if (chosen)
+        QVERIFY2(options.source, qPrintable(problem));
+    else
+        QVERIFY(!options.source);
     options.refraction = refraction;
     SkyTrackingSource sky(home, dx, 1296.1, options);
+    QCOMPARE(sky.placesSource(), chosen);
     sky.setClock([&] { return utc; });
     TrackingRecord record;
     QStringList said;
     // Log lines are collected so the refusal text can be compared exactly.
     const bool read = sky.read(TrackingTarget(target), record, [&said](const QString &text) { said << text; });
-    if (TrackingTarget(target) == TrackingTarget::Source && !options.source) {
+    if (toSource && !chosen) {
         // No radio source, no place: nothing to steer to, and the log says why.
         QVERIFY(!read);
         QCOMPARE(said, QStringList {SkyTrackingSource::noRadioSource()});
@@ -249,15 +263,11 @@
     // The plain sky supplies the Moon's place and both Doppler values as the reference.
     const SkySnapshot plain = computeSky(home, dx, 1296.1, utc);
     double azimuth = plain.moonAzimuth, elevation = plain.moonElevation;
-    bool echo = true;
-    // Any Source row reaching here has a radio source, so echo becomes false and both Doppler
-    // values are expected to be zero.
-    if (TrackingTarget(target) == TrackingTarget::Source) {
-        const HorizontalPlace place =
-            options.source ? radioSourcePlace(*options.source, home, utc) : HorizontalPlace {};
+    // Any Source row reaching here has a radio source, checked above.
+    if (toSource) {
+        const HorizontalPlace place = radioSourcePlace(*options.source, home, utc);
         azimuth = place.azimuth;
         elevation = place.elevation;
-        echo = !options.source;
     }
     // Refraction is added to whichever target was chosen, Moon or radio source.
     if (refraction)
@@ -265,10 +275,13 @@
     // Exact comparisons hold only if the source does the same arithmetic as this test.
     QCOMPARE(record.azimuth, azimuth);
     QCOMPARE(record.elevation, elevation);
-    QCOMPARE(record.dopplerHome, echo ? plain.selfDopplerHz : 0.0);
-    QCOMPARE(record.dopplerDx, echo ? plain.dxDopplerHz : 0.0);
-    // A nonzero echo Doppler proves the zero expected for a radio source is not met by accident.
-    QVERIFY(!echo || record.dopplerHome != 0.0);
+    // The Moon's echo is shifted at this instant on both paths, so the zeros expected for a radio
+    // source are not met by accident. This holds for the Source rows as well as the Moon rows.
+    QVERIFY(plain.selfDopplerHz != 0.0);
+    QVERIFY(plain.dxDopplerHz != 0.0);
+    // A radio source sends no echo back, so its record carries no Doppler.
+    QCOMPARE(record.dopplerHome, toSource ? 0.0 : plain.selfDopplerHz);
+    QCOMPARE(record.dopplerDx, toSource ? 0.0 : plain.dxDopplerHz);
 }
 
 void TestCoreRadioSources::settingsKeepIt_data()
